The scroll test's case table has a column of expected steps that the test never reads. Its vertical figures assume a zoom 204,800 units high, while the test derives the height from the window. The expected positions come from a long chain of conditions in the loop, and the table misses several pairings of bar and message. Make the table state the step the test really checks, and cover line, page, thumb, tracking and end messages on both bars. Also check that the other axis stays put, that paging stops at both ends of each bar, and that the picture follows a horizontal scroll.

The scroll cases carry a field called `expectedDelta`, described as a step in scroll positions before clamping. The loop that consumes the cases never reads it. It computes `expected` from `c.code` and `c.bar` through nested conditional operators and compares the view with that result. Any number in the last column could be wrong and the test would still pass, which is misleading in a test whose point is a table.

Part of that column is in fact doubtful. The comment above the table speaks of a zoom of 409,600 x 204,800 units, a vertical line of 20 positions and a vertical page of 100. The loop zooms to a rectangle whose height is `w * client.Height() / client.Width()`, so the height depends on the window, and 204,800 comes out only when the client area is twice as wide as it is high.

Take a client area of 800 x 600 pixels as an example, and assume the window takes the rectangle as it is. The height is then 307,200 units, which is 300 positions, and a vertical line is a tenth of that, 30 positions. The table says 20 for "line down" and -100 for "page up", while the loop expects 30 and -150. Simply comparing against `expectedDelta` would therefore make the test fail on a correct program.

The quantity that does not depend on the window is the number of lines. A horizontal line is the zoom's width in positions divided by 20, and a page is ten of those. A vertical line is the height in positions divided by 10, and a page is five of those. So I give the last column in lines: 1 and -1 for line messages, 10 and -10 for horizontal pages, 5 and -5 for vertical pages, and 0 for the end message. The thumb column keeps its meaning as the position asked for.

With that, the expectation becomes short. For a thumb message, `expected` is `c.thumb`; for any other message it is `posBefore + c.lines * line`. The existing clamp to the range still follows. The end message needs no branch of its own, because its zero lines leave `posBefore`.

For "page right" the result is the same as today. The requested zoom runs from 300,000 to 709,600 units, so its centre is 504,800 and its position 492. The present chain adds `line * 10`, which is 200 for a line of 20, and gives 692. The new expression adds 10 times 20 and also gives 692. "Page left" gives 292 both ways. The separate check that a horizontal line is 20 positions stays, so the horizontal steps remain tied to an absolute number.

I could have fixed the window's proportions instead, so that the old vertical figures became true. That would tie the test to the frame's borders and bars, which have nothing to do with scroll arithmetic. I could also have deleted the unused column and left the chain of conditions alone, but then the rule would still be hidden in the loop, and the table would still not say what each message should do.

Once the table holds the rule, the missing pairings cost one row each: line up, page down, thumb and end on the vertical bar's side, and tracking on the horizontal one. The view's declarations route both bars through one scroll handler that takes the bar as a parameter, so the same rule should hold for these rows. I also check that `line` is greater than zero, because a line of zero would let a vertical step pass without any movement.

The present loop checks only the scrolled axis and the zoom's width. A handler that also shifted the other axis, or changed the height, would go unnoticed. I add the height, the other bar's position and the centre along the other axis. The centre check allows a difference of one unit, as the existing check of the scrolled centre does, since I don't want to pin down how a half unit is rounded.

These comparisons need the same horizontal-or-vertical choice in several places, so I put it into two small helpers, `LengthAlong` and `CentreAlong`. The second builds on the existing `Centre`, which adds in 64 bits and gives the same result as the plain sum for these values. The zoom with the window's proportions moves into the fixture as `ZoomForScrolling`, because a second test needs the same starting point.

The check of the range's end covers only the right end today. It sends twenty page messages and expects position 992, which is 1016000 / 1024. I move it into a test of its own with four rows: right, left, bottom and top. The bottom ends at 508000 / 1024, which is 496, and the two other ends are at 0. The starting zoom remains the one from (0, 0) to (409600, 204800), with its horizontal centre at position 200 and its vertical centre near 100.

Twenty pages are far more than either range needs from there, so each run really goes past its end. Before each run I check that the bar isn't already at the end in question, because otherwise the top or left row could pass without any scrolling. Afterwards I check the position and that the zoom kept its width and height. I leave the rectangle's exact place at the ends out of it, since the present check speaks only of the position.

All of this concerns numbers, and a view could report the right numbers while painting the wrong part. The test image is red on the left and blue on the right, with the border at 508,000 units, so a horizontal scroll is easy to see. Position 290 puts the centre at 296,960 units, and a quarter of the zoom to either side is about 102,400 units, so both sample points are red. Position 700 makes both blue. Position 496 puts the centre at 507,904, almost on the border, so the left sample is red and the right one blue.

I sample at half the window's height. The zoom starts at 150,000 units from the top, while the black square ends at a quarter of the image's height, which is 127,000 units, so the square cannot interfere. The samples also stay far from the colour border, so rounding to whole units a pixel does not matter. The view is repainted before the capture, which means this test pins down the mapping after a scroll and not the copying of pixels during it. The summary at the top of the file gets a few words about the ends and the picture, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The raster document and its view under Wine: a generated image opened through the document
 // shows at a known zoom with the expected pixels; the zoom stack, zoom lock and scroll arithmetic
-// against tables; update hints; pending shell files worked off whether an open succeeds or
+// against tables; scrolling stopped at both ends of each bar and followed by the picture;
+// update hints; pending shell files worked off whether an open succeeds or
 // fails; temporary copies removed on every road; progress arithmetic; a repaint during a zoom
 // drag leaves no stray band.
 #include <windows.h>
@@ -105,6 +106,12 @@
 
 int Centre(int a, int b) { return (int)(((int64_t)a + b) / 2); }
 
+// The length and the centre of a rectangle along the axis of a scroll bar.
+int LengthAlong(int bar, const CRect& rc) { return bar == SB_HORZ ? rc.Width() : rc.Height(); }
+int CentreAlong(int bar, const CRect& rc) {
+  return bar == SB_HORZ ? Centre(rc.left, rc.right) : Centre(rc.top, rc.bottom);
+}
+
 int TempCopies() {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((TempDir() + "VLR*.tmp").c_str(), &fd);
@@ -207,6 +214,17 @@
   static void Repaint(CVLRView* view) {
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump(20);
+  }
+
+  // Zooms into a 400 x 200 pixel image of 100 dpi with room to scroll both ways, and gives the
+  // rectangle shown. The window takes the rectangle as it is: same proportions as the client area.
+  static CRect ZoomForScrolling(CVLRView* view) {
+    view->ZoomEntire();
+    CRect client;
+    view->GetClientRect(&client);
+    const int w = 409600, h = (int)((int64_t)w * client.Height() / client.Width());
+    view->ZoomTo(CRect(300000, 150000, 300000 + w, 150000 + h));
+    return view->GetZoomRect();
   }
 
   char cmdLine_[1] = {0};
@@ -373,19 +391,25 @@
   const char* name;
   int bar;
   UINT code;
-  int thumb;
-  int expectedDelta;  // in scroll positions, before clamping
+  int thumb;  // the position a thumb message asks for
+  int lines;  // the step of any other message, in lines of its bar, before clamping
 };
 
-// A zoom of 409,600 x 204,800 units: a horizontal line is 400 / 20 = 20 positions, a page 200;
-// a vertical line 200 / 10 = 20, a page 100.
+// A horizontal line is a twentieth of the zoom's width in scroll positions, a page ten lines; a
+// vertical line is a tenth of its height, a page five lines. The zoom's height follows the
+// window's proportions, so the steps are given in lines, not in positions.
 const ScrollCase kScrollCases[] = {
-    {"line right", SB_HORZ, SB_LINEDOWN, 0, 20},
-    {"line left", SB_HORZ, SB_LINEUP, 0, -20},
-    {"page right", SB_HORZ, SB_PAGEDOWN, 0, 200},
-    {"page left", SB_HORZ, SB_PAGEUP, 0, -200},
-    {"line down", SB_VERT, SB_LINEDOWN, 0, 20},
-    {"page up", SB_VERT, SB_PAGEUP, 0, -100},
+    {"line right", SB_HORZ, SB_LINEDOWN, 0, 1},
+    {"line left", SB_HORZ, SB_LINEUP, 0, -1},
+    {"page right", SB_HORZ, SB_PAGEDOWN, 0, 10},
+    {"page left", SB_HORZ, SB_PAGEUP, 0, -10},
+    {"line down", SB_VERT, SB_LINEDOWN, 0, 1},
+    {"line up", SB_VERT, SB_LINEUP, 0, -1},
+    {"page down", SB_VERT, SB_PAGEDOWN, 0, 5},
+    {"page up", SB_VERT, SB_PAGEUP, 0, -5},
+    {"vertical thumb", SB_VERT, SB_THUMBPOSITION, 300, 0},
+    {"tracking a raster across", SB_HORZ, SB_THUMBTRACK, 250, 0},
+    {"vertical end", SB_VERT, SB_ENDSCROLL, 0, 0},
     {"thumb", SB_HORZ, SB_THUMBPOSITION, 300, 0},
     {"tracking a raster", SB_VERT, SB_THUMBTRACK, 250, 0},
     {"ends", SB_HORZ, SB_ENDSCROLL, 0, 0},
@@ -396,45 +420,87 @@
   CVLRView* view = ViewOf(doc);
   Repaint(view);
   for (const ScrollCase& c : kScrollCases) {
-    view->ZoomEntire();
-    // A zoom whose rectangle the window takes as it is: same proportions as the client area.
-    CRect client;
-    view->GetClientRect(&client);
-    const int w = 409600, h = (int)((int64_t)w * client.Height() / client.Width());
-    view->ZoomTo(CRect(300000, 150000, 300000 + w, 150000 + h));
-    const CRect before = view->GetZoomRect();
+    const int otherBar = c.bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    const CRect before = ZoomForScrolling(view);
     int lo = 0, hi = 0;
     view->GetScrollRange(c.bar, &lo, &hi);
-    EXPECT_EQ(c.bar == SB_HORZ ? 0 : 0, lo);
+    EXPECT_EQ(0, lo) << c.name;
     EXPECT_EQ(c.bar == SB_HORZ ? 1016000 / 1024 : 508000 / 1024, hi) << c.name;
     const int posBefore = view->GetScrollPos(c.bar);
-    const int centreBefore = c.bar == SB_HORZ ? (before.left + before.right) / 2 : (before.top + before.bottom) / 2;
-    EXPECT_EQ(centreBefore / 1024, posBefore) << c.name;
-    const int size = c.bar == SB_HORZ ? before.Width() : before.Height();
-    const int line = (size / 1024) / (c.bar == SB_HORZ ? 20 : 10);
-    int expected = posBefore + (c.code == SB_LINEDOWN ? line : c.code == SB_LINEUP ? -line
-                               : c.code == SB_PAGEDOWN ? line * (c.bar == SB_HORZ ? 10 : 5)
-                               : c.code == SB_PAGEUP ? -line * (c.bar == SB_HORZ ? 10 : 5) : 0);
-    if (c.code == SB_THUMBPOSITION || c.code == SB_THUMBTRACK) expected = c.thumb;
-    if (c.code == SB_ENDSCROLL) expected = posBefore;
+    const int otherBefore = view->GetScrollPos(otherBar);
+    EXPECT_EQ(CentreAlong(c.bar, before) / 1024, posBefore) << c.name;
+    const int line = (LengthAlong(c.bar, before) / 1024) / (c.bar == SB_HORZ ? 20 : 10);
+    EXPECT_GT(line, 0) << c.name;
     if (c.bar == SB_HORZ) {
       EXPECT_EQ(20, line) << c.name;
     }
+    const bool toThumb = c.code == SB_THUMBPOSITION || c.code == SB_THUMBTRACK;
+    int expected = toThumb ? c.thumb : posBefore + c.lines * line;
     expected = expected < lo ? lo : expected > hi ? hi : expected;
     view->SendMessage(c.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
     const CRect after = view->GetZoomRect();
     EXPECT_EQ(expected, view->GetScrollPos(c.bar)) << c.name;
     if (c.code != SB_ENDSCROLL) {
-      const int centreAfter = c.bar == SB_HORZ ? (after.left + after.right) / 2 : (after.top + after.bottom) / 2;
-      EXPECT_NEAR(expected * 1024, centreAfter, 1) << c.name;
+      EXPECT_NEAR(expected * 1024, CentreAlong(c.bar, after), 1) << c.name;
     }
     EXPECT_EQ(before.Width(), after.Width()) << c.name;
-  }
-  // Scrolling past the ends stops at the range.
-  view->ZoomEntire();
-  view->ZoomTo(CRect(0, 0, 409600, 204800));
-  for (int i = 0; i < 20; ++i) view->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(1016000 / 1024, view->GetScrollPos(SB_HORZ));
+    EXPECT_EQ(before.Height(), after.Height()) << c.name;
+    // The other axis stays where it was.
+    EXPECT_EQ(otherBefore, view->GetScrollPos(otherBar)) << c.name;
+    EXPECT_NEAR(CentreAlong(otherBar, before), CentreAlong(otherBar, after), 1) << c.name;
+  }
+}
+
+// Scrolling past an end stops at the range, and the zoom keeps its size there.
+TEST_F(DocViewTest, ScrollingStopsAtBothEndsOfEachBar) {
+  CVLRDoc* doc = Open(WriteTestBmp("vv_scroll_ends.bmp", 400, 200, 100));
+  ASSERT_NE(nullptr, doc);
+  CVLRView* view = ViewOf(doc);
+  Repaint(view);
+  const struct {
+    const char* name;
+    int bar;
+    UINT message;
+    UINT code;
+    int end;
+  } cases[] = {
+      {"right", SB_HORZ, WM_HSCROLL, SB_PAGEDOWN, 1016000 / 1024},
+      {"left", SB_HORZ, WM_HSCROLL, SB_PAGEUP, 0},
+      {"bottom", SB_VERT, WM_VSCROLL, SB_PAGEDOWN, 508000 / 1024},
+      {"top", SB_VERT, WM_VSCROLL, SB_PAGEUP, 0},
+  };
+  for (const auto& c : cases) {
+    view->ZoomEntire();
+    view->ZoomTo(CRect(0, 0, 409600, 204800));
+    const CRect before = view->GetZoomRect();
+    EXPECT_NE(c.end, view->GetScrollPos(c.bar)) << c.name;
+    for (int i = 0; i < 20; ++i) view->SendMessage(c.message, c.code, 0);
+    EXPECT_EQ(c.end, view->GetScrollPos(c.bar)) << c.name;
+    EXPECT_EQ(before.Width(), view->GetZoomRect().Width()) << c.name;
+    EXPECT_EQ(before.Height(), view->GetZoomRect().Height()) << c.name;
+  }
+}
+
+// The picture follows the bar: red left of the image's middle (508,000 units, just past position
+// 496), blue right of it, sampled a quarter of the window from either side.
+TEST_F(DocViewTest, AScrolledViewShowsThePictureAtItsPosition) {
+  CVLRDoc* doc = Open(WriteTestBmp("vv_scroll_shown.bmp", 400, 200, 100));
+  ASSERT_NE(nullptr, doc);
+  CVLRView* view = ViewOf(doc);
+  Repaint(view);
+  const struct {
+    int thumb;
+    uint32_t left, right;
+  } cases[] = {{290, kRed, kRed}, {496, kRed, kBlue}, {700, kBlue, kBlue}};
+  for (const auto& c : cases) {
+    ZoomForScrolling(view);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.thumb), 0);
+    Repaint(view);
+    const Shot shot = Capture(view);
+    ASSERT_GT(shot.w, 100);
+    EXPECT_EQ(c.left, shot.At(shot.w / 4, shot.h / 2)) << c.thumb;
+    EXPECT_EQ(c.right, shot.At(shot.w * 3 / 4, shot.h / 2)) << c.thumb;
+  }
 }
 
 TEST_F(DocViewTest, ZoomLockIsTakenByEveryViewAtItsNextPaint) {
